Filling a selection view discards the ticks of the tree it is given. Whatever state a node carries, its box starts unticked, so a tree that has been ticked beforehand, or read back from a view, loses its selection when it is put into a checkable view, and reading that view again reports nothing ticked. A checkable view should start with the ticks of the nodes it is filled from, for templates and for classes with pending templates, and a mixed selection must not be flattened. Unticked trees and views without check boxes should behave as they do now.

The fault is in the direction from model to view. When `checkable` is true, `itemOf` ends its set-up with `item->setCheckState(0, Qt::Unchecked)`, a constant. The node it converts has a `check` member, but nothing in that block reads it, and the comment above the call even says that every item starts unticked. The call itself is needed, because Qt draws no box for an item without a check state. The state it passes is what is wrong.

The opposite direction does take ticks into account: for a class, `nodeOf` fills `node.check` from `classItem->ownCheck()`. The comment at the top of the file also promises that the pending-templates flag and the own tick of a class survive the round trip. The flag does, but the tick survives only if it happens to be `Qt::Unchecked`. So the two directions disagree, and I want the filling side to match the reading side.

Take a template node whose `check` is `Qt::Checked`. Today its item gets `Qt::Unchecked`, the box is empty, and reading the view back gives an unticked template. With `node.check` passed on, the box is ticked and the template comes back as `Qt::Checked`. A class with `templatesPending` set and `check` equal to `Qt::Checked` fails in the same way today: its flag arrives, but `ownCheck()` answers `Qt::Unchecked`, so a selection covering all of its templates turns into one covering none of them.

The order of the steps matters more than the value. A checkable class item has `Qt::ItemIsAutoTristate`, and Qt passes a checked or unchecked state set on such an item down to the children it already has. Suppose a class is `Qt::Unchecked` itself but holds one ticked template and one unticked one. If the state of the class were set after its children are attached, the ticked template would be cleared. Set before, there is nothing to overwrite: each child then arrives with its own tick, and Qt works out the class box as partially checked from the two.

The present block already sets the state before the `children` list is built, so the safe order exists, but nothing says that it matters. With a constant `Qt::Unchecked` everywhere it made no difference; with real ticks it does. I therefore move the box into a small helper, `giveCheckBox`, which adds the checkable flags and the node's tick together, and state the ordering rule in its comment. `itemOf` sets the plain enabled and selectable flags first and calls the helper only when `checkable` is true.

I considered applying the ticks in a second walk once the whole tree of items is built. That walk would have to go from parent to child so that each child could correct what its parent had just passed down, and it would visit every node twice. Calling `setChecked` on the model does not help either, since it gives one state to a node and all its descendants, which is exactly the flattening I want to avoid. Setting the tick as each item is made needs neither.

In a class that holds sub-classes, the box and the own tick can differ. If its own tick is `Qt::Checked` for pending templates while its sub-classes are unticked, Qt shows the summary of the children, while `ownCheck()` keeps the tick meant for the templates. That is how `ClassNodeItem` is meant to work, and it is why `nodeOf` must go on reading `ownCheck()` rather than the state on display. I add a sentence there, because replacing it with `checkState(0)` would look like a harmless simplification.

In `fillSelectionView` the items are finished before the view is cleared, so their ticks are in place while they belong to no view, and setting them sends no change signal to whoever listens to the tree. The root is expanded last. Where templates are added on opening, they take the own tick of their class, so by then a ticked root has the right tick to give. Neither step needs different code, but both now depend on that order, so their comments should say so.

The existing callers fill their views from `fillSelectionTree(db)` and `packageSelectionTree(*entries)`. `SelectionNode::check` defaults to `Qt::Unchecked`, and both functions probably leave it alone, in which case those windows open unticked as before; that still has to be checked. A view filled with `checkable` false gets no boxes and therefore no ticks, so its nodes read back unticked. I write that limit into the file comment. A `Qt::PartiallyChecked` value is handed over as it stands, and Qt does not pass that state down to children.

A test should fill a checkable view and compare what `selectionOfView` returns with the tree that went in. The most useful tree has an unticked class holding one ticked and one unticked template, which catches a wrong order, and beside it, under the same root, a ticked class with pending templates and an unticked sub-class, which catches a confusion between the own tick and the displayed summary. An unticked tree should still give boxes that are all present and empty, and the same ticked tree filled with `checkable` false should give items with no check state.

@@ -2,8 +2,10 @@
  * Converts between SelectionNode trees and QTreeWidget items in both directions. itemOf builds
  * items recursively, storing each node's record in kSelectionForm together with its image; nodeOf
  * reads them back the same way. Class nodes become ClassNodeItem, so their pending-templates flag
- * and their own tick survive the round trip. fillSelectionView replaces the view's whole content,
- * while selectionOfView reads back only the first top-level node.
+ * and their own tick survive the round trip; a template's tick is the state of its box. Ticks
+ * need boxes to live in: the nodes of a view that is not checkable read back unticked.
+ * fillSelectionView replaces the view's whole content, while selectionOfView reads back only the
+ * first top-level node.
  */
 #include "ui/SelectionTreeView.h"
 
@@ -16,6 +18,21 @@
 
 namespace {
 
+// Gives the item a check box with the node's tick. To be called before the item has children: an
+// auto-tristate item passes a tick on to the children it already holds, which would overwrite
+// the ticks of their own nodes.
+void giveCheckBox(QTreeWidgetItem* item, const SelectionNode& node) {
+    Qt::ItemFlags flags = item->flags() | Qt::ItemIsUserCheckable;
+    // Checkable class items are auto-tristate, so their box follows their children's ticks.
+    if (node.isClass())
+        flags |= Qt::ItemIsAutoTristate;
+    item->setFlags(flags);
+    // Set for an unticked node too: without a check state the box is not drawn at all. A class
+    // item keeps this as its own tick, whatever its box shows once it has children.
+    item->setCheckState(0, node.check);
+}
+
+// The node's item with everything below it, ticked as the nodes are when checkable.
 QTreeWidgetItem* itemOf(const SelectionNode& node, const QString& label, bool checkable) {
     QTreeWidgetItem* item = nullptr;
     if (node.isClass()) {
@@ -27,17 +44,10 @@
     }
     setNodeRecord(item, node.record.toList(kSelectionForm));
     setImageIndex(item, node.image);
-    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Checkable class items are auto-tristate, so their box follows their children's ticks.
-    if (checkable) {
-        flags |= Qt::ItemIsUserCheckable;
-        if (node.isClass())
-            flags |= Qt::ItemIsAutoTristate;
-    }
-    item->setFlags(flags);
-    // The check state has to be set for the box to be drawn at all; every item starts unticked.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // The box comes before the children, so that each child keeps its own tick.
     if (checkable)
-        item->setCheckState(0, Qt::Unchecked);
+        giveCheckBox(item, node);
     QList<QTreeWidgetItem*> children;
     children.reserve(node.children.size());
     for (const SelectionNode& child : node.children)
@@ -52,6 +62,8 @@
     node.record = TemplateRecord::fromList(nodeRecord(item));
     node.image = imageIndex(item);
     // A class's own tick stands for its pending templates, or for itself when it holds nothing.
+    // It is the tick giveCheckBox set or a later one, not the summary of the children that the
+    // box shows.
     if (const auto* classItem = dynamic_cast<const ClassNodeItem*>(item)) {
         node.check = classItem->ownCheck();
         node.templatesPending = classItem->templatesPending();
@@ -71,11 +83,13 @@
     for (qsizetype i = 0; i < topLevel.size(); ++i)
         items.append(
             itemOf(topLevel[i], i == 0 ? rootNodeText() : topLevel[i].record.caption, checkable));
-    // Items are all built before the view is cleared and refilled.
+    // Items are all built before the view is cleared and refilled, so their ticks are set while
+    // they belong to no view and send no change signals.
     view->clear();
     view->addTopLevelItems(items);
     if (QTreeWidgetItem* root = view->topLevelItem(0)) {
         view->setCurrentItem(root);
+        // Last, as opening the root may add its pending templates, which take its own tick.
         root->setExpanded(true);
     }
 }
